On POSIX systems, writing back a bus file named through a symbolic link replaces the link with a regular file and leaves the linked file with its old contents. Anyone who keeps the bus elsewhere silently ends up with two diverging copies. When the link leads to an existing file, update that file and keep the link. If its folder refuses a new file, the message should name the linked file.

The POSIX `ReplaceContents` builds the `mkstemp` template from `file` and finally calls `::rename(temporary.c_str(), file.c_str())`. `rename` does not follow a symbolic link in the last part of its destination, so it swaps the new file in for the link itself. The tool's write-back passes its bus name and the dumped JSON straight to this function, so a linked bus goes through that path. On Linux the lock is taken on the bus file itself, through an open that probably follows the link, so the run most likely locks one file and then replaces another directory entry.

Suppose `bus.json` is a link to `/srv/buses/plant.json`. Today the template is `bus.json.XXXXXX`, the rename lands on `bus.json`, and the link is gone while `plant.json` keeps the old text. With the name resolved first, the template is `/srv/buses/plant.json.XXXXXX` and the rename lands on `/srv/buses/plant.json`, so `bus.json` still points there and reads the new text. For a plain `bus.json`, the template and the rename destination are the same as now.

I resolve the name once, at the top, and use the result both for the template and for the rename. Changing only the rename destination would leave the temporary file beside the link, and a link often leads to another file system, where `rename` fails with `EXDEV`. Opening the linked file and writing into it would also keep the link, but an interrupted run could then leave a partial bus, which the write to a new file exists to prevent. `std::filesystem::canonical` suits the resolving because it follows a chain of links and reads a relative link from the link's own folder. I call it only when `is_symlink` says yes, so that ordinary names stay exactly as the caller gave them. A link among the parent folders needs nothing, since `rename` already follows those.

If `canonical` fails, as it does for a link whose target is missing, the helper returns the given name and the link is replaced as it is today. One consequence of the change is that the process needs write permission in the folder of the linked file instead of the link's folder. The present text, "cannot make a new file beside it", would then point the user at the wrong folder, so for a link it names the resolved file. I copy the `strerror` text before building that message, because the string work could disturb `errno`. For other names the message keeps its wording.

A test should write through a link and check that it is still a link, that its target holds the new text and that no temporary file remains in either folder. It should repeat this with a relative link in another folder and with a chain of two links. A plain file and a dangling link should pin the results that stay as they are.

@@ -145,15 +145,37 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// The name to rename a new file over. For a symbolic link it is the file the link leads to, since
+// rename would otherwise put the new file in place of the link; any other name stays as given.
+std::string ReplacedName(const std::string& file) {
+    const std::filesystem::path path = PathFromUtf8(file);
+    std::error_code error;
+    // Only the last part of the name matters here: rename follows links among the folders.
+    if (!std::filesystem::is_symlink(path, error)) return file;
+    // canonical follows a chain of links, and reads a relative link from the link's own folder.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    // A link that leads nowhere has no file to update, so the link itself is replaced.
+    return error ? file : target.string();
+}
+
+}  // namespace
+
 bool ReplaceContents(const std::string& file, const std::string& text, std::string& problem) {
-    std::vector<char> name(file.begin(), file.end());
+    // The new file is made beside the target, not beside a link to it, because rename cannot cross
+    // from one file system to another.
+    const std::string target = ReplacedName(file);
+    std::vector<char> name(target.begin(), target.end());
     const char suffix[] = ".XXXXXX";
     // sizeof counts the terminating null, which mkstemp needs: "bus.json" becomes
     // "bus.json.XXXXXX" and a null.
     name.insert(name.end(), suffix, suffix + sizeof suffix);
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        problem = std::string("cannot make a new file beside it: ") + std::strerror(errno);
+        const std::string reason = std::strerror(errno);
+        // "it" is the file the caller named; behind a link, the folder at fault is another one.
+        problem = "cannot make a new file beside " + (target == file ? std::string("it") : target) + ": " + reason;
         return false;
     }
     const std::string temporary(name.data());
@@ -176,7 +198,7 @@
     if (::close(fd) != 0 && error == 0) error = errno;
     // Renaming only after an error-free write and close keeps a partial text from replacing the
     // old file.
-    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         problem = std::strerror(error);
         ::unlink(temporary.c_str());
